The lantern tests check the cut-outs on the folded star in space, but on the picture they only count them. Pin down where windows, the hanger's hole and the opening land on the picture, and how large the opening looks there, so a projection fault cannot slip through.

The window test ends by comparing perimeters of holes in space, and the colour test only asks that each face seen from behind carries exactly one hole. Neither looks at the coordinates in `Bildflaeche::loecher`. If `abbilden` projected the corners correctly but left the holes unscaled or forgot to shift them to the picture's centre, both tests would still pass, while the view would show the cut-outs in the wrong place.

For the windows and the hanger's hole I reuse `innen`, which gives no weights where a point is not well inside a face. Parallel projection keeps a point's weights in a triangle, and the frame of 0.5 cm and the hanger's clearance of 0.3 cm keep these holes well away from the sides, so the strict check suits them. I use a picture of 200 by 100, so that a wrong centre shows up, and two cameras, one straight and one tilted. With peaks of 3.8 cm both should show all the upper faces and no lower ones, so the hole count must equal `gefaltet.size()`. That count also stops the check from passing on an empty list.

The opening needs another check, because it starts at the peak and reaches the spokes, where `innen` would refuse its points. Instead I measure the largest distance of its points from `f.ecken[0]`. Seen along the axis, a sloping face looks shorter, so this distance must stay below the opening's radius at the picture's scale. The faces of this star are less steep than 60 degrees, so it must also exceed half of that. I prefer these two bounds to an exact value, which would depend on the slope along which the farthest point happens to lie.

With an opening 4 cm across and a scene radius of 9.5, the scale on a picture of 100 by 100 is 50 * 0.96 / 9.5, about 5.05 per cm. The farthest point must therefore lie between about 5.05 and 10.1 from the peak. A hole left in centimetres around the right centre would reach at most 2: the present count of one accepts it, and the lower bound rejects it. The count becomes an `ASSERT_EQ`, since the code after it reads `f.loecher[0]`.

@@ -369,6 +369,19 @@
     for (const double u : gefaltet)
         gleich += std::any_of(flach.begin(), flach.end(), [u](double f) { return std::abs(f - u) < 1e-9; });
     EXPECT_EQ(gleich, gefaltet.size());
+    // On the picture each of them stays inside its face, from straight ahead
+    // and from a little above, where only the upper half is in sight.
+    for (const netz::Kamera& kamera : {netz::Kamera{}, netz::startKamera()}) {
+        std::size_t imBild = 0;
+        for (const netz::Bildflaeche& f : netz::abbilden(s, kamera, 200, 100)) {
+            imBild += f.loecher.size();
+            for (const std::vector<netz::Punkt>& loch : f.loecher) {
+                for (const netz::Punkt& p : loch)
+                    EXPECT_TRUE(innen(f, p)) << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_EQ(imBild, gefaltet.size()) << "tilt " << kamera.neigung;
+    }
 }
 
 TEST(Ansicht, TheOpeningIsCutRoundTheLowerPeakAndColoursGoByHalf)
@@ -398,7 +411,13 @@
     }
     for (const netz::Bildflaeche& f : netz::abbilden(s, {std::numbers::pi, 0, 1}, 100, 100)) {
         EXPECT_EQ(f.farbe, s.farbe[1]);
-        EXPECT_EQ(f.loecher.size(), 1u);
+        ASSERT_EQ(f.loecher.size(), 1u);
+        // Faces less steep than 60 degrees keep over half their length here.
+        double weitester = 0;
+        for (const netz::Punkt& p : f.loecher[0])
+            weitester = std::max(weitester, netz::laenge(p - f.ecken[0]));
+        EXPECT_LT(weitester, r * 50 * 0.96 / s.radius);
+        EXPECT_GT(weitester, r * 50 * 0.96 / s.radius / 2);
     }
 }
 
